The randomized comparison of ComputeFigures with the arithmetic as written checks the total, the rounded payment and the share, but never the verdict: the reference always answers that there is none, and nothing notices. The ComputeFigures form that takes worked-out LoanTerms, which a batch relies on, is not compared there either. Please have the verdict checked against its documented conditions for the random loans, including several loans that share one rate and term. Also pin the turn at the income share to the next double, and which rates and terms TermsOf says describe a loan.

LiteralFigures is the independent reference for ComputeFigures. It works out the total, the payment and the share step by step, and its result then carries quelbor::Verdict::kNone whatever the inputs are. The randomized test compares the bits of totalnum, paymentrnd and percentnum and does not look at the verdict. The reference therefore gives a wrong fourth answer for every sound loan, and the test cannot tell.

The worked loan shows this. With 50 and 200 in debts, a principal of 10000, 8 per cent, 5 years and an income of 3000, ComputeFigures gives a total of 250, a payment of 202.76 and a share of 452.76 / 3000, about 0.151, with the verdict kWithinShare. LiteralFigures gives kNone for the same loan today. With the verdict worked out it gives kWithinShare, because the 60 payments, the base, the growth factor and the income are all positive and the share is finite and below 0.36.

The header states the conditions for a verdict plainly: a positive number of payments, a positive base and a positive growth factor where the growth is computed, a finite share and a positive income. I can write these next to the arithmetic they depend on, so the reference stays a reading of the documentation and not a copy of the code under test. The exponent and the base are checked before the branch, the growth inside the branch that computes it, and the income and the share at the end.

The growth condition belongs only in the else branch. At a base of exactly 1 with a non-zero exponent, the payment is the principal divided by the exponent and there is no growth factor to judge. Such a loan must still get a verdict, as long as the exponent is positive. An overflowed growth is infinite, which is positive, so it does not rule a verdict out, while a growth that underflows to 0 does.

NaNs need no special handling. Every condition is written as a greater-than comparison, which is false for a NaN, and std::isfinite rejects a share that is a NaN or an infinity. The line that changes the sign of a growth NaN can stay as it is, because growth > 0.0 is false for either sign.

A share below zero remains a verdict when the income is positive. Negative debts can produce one, and the header asks for a finite share and a positive income, not for a positive share. So the reference says kWithinShare whenever percentnum is at most kIncomeShare, and the random draws include negative amounts that reach this case.

Comparing four members in two tests calls for one place that does it. SameFigures returns a testing::AssertionResult, compares the three numbers by their bits and then the verdicts, and names the first member that differs. Plain == on the doubles would not do, because a NaN never equals itself and the two zeros would pass as equal. The existing test keeps its three bit comparisons through this function and gains the verdict.

On failure, the message carries the bit patterns of the differing number, as the present ASSERT_EQ calls do. The loop index, the principal, the interest and the term stay in the message, now for every figure, and the income joins them because the verdict depends on it. I leave the seed and the order of the draws in that test alone, so it keeps covering the same 300000 loans.

The second gap is the overload of ComputeFigures that takes LoanTerms. The header promises the same result as the one-argument form, provided the terms are TermsOf the loan's own interest and term, and it says that a batch works the terms out once for rows that share them. The comparison calls only the one-argument form, which probably works out the terms itself, so reuse over different amounts is not exercised there.

I therefore want a separate test that draws a rate and a term, calls TermsOf once, and then judges four loans with freshly drawn debts, principal and income against LiteralFigures. I could have called the overload inside the existing loop, but each set of terms would then serve a single loan, and a dependence on the amounts would go unseen. A generator of its own also keeps the existing sequence undisturbed.

A random check of verdicts is worth little if nearly every loan turns out to have none. The new test counts the three verdicts that the reference gives and expects each of them at least once. DrawInput mixes ordinary amounts up to 9999.99 with very large and very small values, so over 80000 loans all three should turn up easily. The standard fixes the output of std::mt19937_64 for a seed, so the raw draws do not change from one run to the next.

Random draws will hardly ever land on the limit itself, so the limit needs a fixed case. With no principal the payment is 0, and a debt of 360 over an income of 1000 gives a share that rounds to the same double as 0.36, hence kWithinShare. The next double above 360 is larger by about 5.7e-14, which moves the share by about 5.7e-17. Doubles near 0.36 are about 5.6e-17 apart, so the share rounds to a larger double and the verdict becomes kAboveShare. With an income of 0, the same debt has no verdict.

TermsOf deserves a small table as well, since noInterest and describesLoan are two different answers. A rate of 0 over 5 years has both set. A rate of 0 over -5 years still has noInterest, because the payments are not zero, but describes no loan. At 0 years noInterest is false. A rate of 1e-30 is not zero, yet the base rounds to 1, so it counts as no interest. Rates of -1200 and -2400 give a base of 0 and -1, and -600 over 1000 years has a base of 0.5, whose growth underflows after 12000 payments.

The limit case and the worked example start from almost the same inputs, so I turn the assignments into a function, WorkedLoan, that both tests call. The expected figures for the worked example stay the same. The comment on LiteralFigures also has to mention the verdict, since until now it speaks only of the extended steps. Only tests and their helpers are affected, so the calculation itself behaves as before.

@@ -233,7 +233,8 @@
   }
 }
 
-TEST(ComputeFigures, MatchesTheRunOverTexts) {
+// The first worked example as numbers.
+quelbor::LoanInputs WorkedLoan() {
   quelbor::LoanInputs in{};
   in.visanum = 50;
   in.carnum = 200;
@@ -241,15 +242,61 @@
   in.interestnum = 8;
   in.termnum = 5;
   in.incomenum = 3000;
-  const quelbor::LoanFigures figures = quelbor::ComputeFigures(in);
+  return in;
+}
+
+TEST(ComputeFigures, MatchesTheRunOverTexts) {
+  const quelbor::LoanFigures figures = quelbor::ComputeFigures(WorkedLoan());
   EXPECT_EQ(figures.totalnum, 250);
   EXPECT_EQ(figures.paymentrnd, 202.76);
   EXPECT_EQ(figures.percentnum, (250 + 202.76) / 3000);
   EXPECT_EQ(figures.verdict, quelbor::Verdict::kWithinShare);
 }
 
+TEST(ComputeFigures, TurnsAboveTheShareAtTheNextDouble) {
+  quelbor::LoanInputs in = WorkedLoan();
+  in.principlenum = 0;  // no payment: the share is the debt over the income
+  in.carnum = 0;
+  in.visanum = 360;
+  in.incomenum = 1000;
+  EXPECT_EQ(quelbor::ComputeFigures(in).percentnum, quelbor::kIncomeShare);
+  EXPECT_EQ(quelbor::ComputeFigures(in).verdict, quelbor::Verdict::kWithinShare);
+  in.visanum = std::nextafter(360.0, 361.0);
+  EXPECT_GT(quelbor::ComputeFigures(in).percentnum, quelbor::kIncomeShare);
+  EXPECT_EQ(quelbor::ComputeFigures(in).verdict, quelbor::Verdict::kAboveShare);
+  in.incomenum = 0;
+  EXPECT_EQ(quelbor::ComputeFigures(in).verdict, quelbor::Verdict::kNone);
+}
+
+TEST(TermsOf, TellsWhichRatesAndTermsDescribeALoan) {
+  struct Terms { double interest; double term; double exponent; bool noInterest; bool describesLoan; } rows[] = {
+      {8, 5, 60, false, true},
+      {-6, 5, 60, false, true},           // a shrinking loan
+      {99999, 999, 11988, false, true},   // the growth overflows
+      {0, 5, 60, true, true},
+      {1e-30, 5, 60, true, true},         // the base rounds to 1
+      {0, -5, -60, true, false},
+      {0, 0, 0, false, false},            // base 1, but no payments
+      {8, 0, 0, false, false},
+      {8, -5, -60, false, false},
+      {-1200, 5, 60, false, false},       // base 0
+      {-2400, 1, 12, false, false},       // base -1
+      {-600, 1000, 12000, false, false},  // the growth underflows to 0
+  };
+  for (const Terms& r : rows) {
+    SCOPED_TRACE(std::to_string(r.interest) + "/" + std::to_string(r.term));
+    const quelbor::LoanTerms terms = quelbor::TermsOf(r.interest, r.term);
+    EXPECT_TRUE(terms.monthlyRate == quelbor::Extended{r.interest} / 100 / 12);
+    EXPECT_EQ(terms.exponent, r.exponent);
+    EXPECT_EQ(terms.noInterest, r.noInterest);
+    EXPECT_EQ(terms.describesLoan, r.describesLoan);
+  }
+}
+
 // The figures with every step in the extended type, as the arithmetic is
-// written: ComputeFigures does some of the exact steps in double.
+// written: ComputeFigures does some of the exact steps in double. The verdict
+// follows from its conditions: positive payments, base, growth (where it is
+// computed) and income, and a finite share.
 quelbor::LoanFigures LiteralFigures(const quelbor::LoanInputs& in) {
   using quelbor::Extended;
   const double totalnum = static_cast<double>(Extended{in.visanum} + in.mcnum + in.carnum + in.storecr1num +
@@ -258,11 +305,13 @@
   const Extended monthlyRate = Extended{in.interestnum} / 100 / 12;
   const double base = static_cast<double>(1 + monthlyRate);
   const double exponent = static_cast<double>(Extended{in.termnum} * 12);
+  bool describesLoan = exponent > 0.0 && base > 0.0;
   double paymentnum;
   if (base == 1.0 && exponent != 0.0) {
     paymentnum = static_cast<double>(Extended{in.principlenum} / exponent);
   } else {
     double growth = quelbor::CorrectlyRoundedPow(base, exponent);
+    describesLoan = describesLoan && growth > 0.0;
     if (growth != growth && base == base && exponent == exponent) growth = -std::numeric_limits<double>::quiet_NaN();
     paymentnum = static_cast<double>(monthlyRate * in.principlenum / (1 - 1 / Extended{growth}));
   }
@@ -272,10 +321,35 @@
       static_cast<double>(Extended{std::floor(static_cast<double>(tempnum + Extended{0.5}))} / power);
   const double totalmonthexp = static_cast<double>(Extended{totalnum} + paymentrnd);
   const double percentnum = static_cast<double>(Extended{totalmonthexp} / in.incomenum);
-  return {totalnum, paymentrnd, percentnum, quelbor::Verdict::kNone};
+  quelbor::Verdict verdict = quelbor::Verdict::kNone;
+  if (describesLoan && in.incomenum > 0.0 && std::isfinite(percentnum)) {
+    verdict = percentnum <= quelbor::kIncomeShare ? quelbor::Verdict::kWithinShare : quelbor::Verdict::kAboveShare;
+  }
+  return {totalnum, paymentrnd, percentnum, verdict};
 }
 
 using quelbor_test::Bits;
+
+// Whether two runs' figures have the same bits and the same verdict; a
+// failure names the first member that differs.
+testing::AssertionResult SameFigures(const quelbor::LoanFigures& got, const quelbor::LoanFigures& want) {
+  struct Member { const char* name; double got; double want; } members[] = {
+      {"totalnum", got.totalnum, want.totalnum},
+      {"paymentrnd", got.paymentrnd, want.paymentrnd},
+      {"percentnum", got.percentnum, want.percentnum},
+  };
+  for (const Member& m : members) {
+    if (Bits(m.got) != Bits(m.want)) {
+      return testing::AssertionFailure() << m.name << " is " << m.got << " (bits " << Bits(m.got) << "), not "
+                                         << m.want << " (bits " << Bits(m.want) << ")";
+    }
+  }
+  if (got.verdict != want.verdict) {
+    return testing::AssertionFailure() << "verdict is " << static_cast<int>(got.verdict) << ", not "
+                                       << static_cast<int>(want.verdict);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Inputs across the whole range, with tiny payments (whose cents are below
 // 2^-11), terms of every exponent, NaNs of both signs and no interest.
@@ -308,11 +382,34 @@
     if (random() % 4 == 0) in.interestnum = random() % 2 == 0 ? 0.0 : -0.0;
     const quelbor::LoanFigures got = quelbor::ComputeFigures(in);
     const quelbor::LoanFigures want = LiteralFigures(in);
-    ASSERT_EQ(Bits(got.totalnum), Bits(want.totalnum)) << i;
-    ASSERT_EQ(Bits(got.paymentrnd), Bits(want.paymentrnd))
-        << "principal " << in.principlenum << " interest " << in.interestnum << " term " << in.termnum;
-    ASSERT_EQ(Bits(got.percentnum), Bits(want.percentnum)) << i;
-  }
+    ASSERT_TRUE(SameFigures(got, want))
+        << "loan " << i << " principal " << in.principlenum << " interest " << in.interestnum << " term "
+        << in.termnum << " income " << in.incomenum;
+  }
+}
+
+// A batch works the terms out once for the rows that share a rate and a term.
+TEST(ComputeFigures, GivesTheSameFiguresFromSharedTerms) {
+  std::mt19937_64 random(20261225);
+  int verdicts[3] = {};
+  for (int i = 0; i < 20000; ++i) {
+    quelbor::LoanInputs in{};
+    in.interestnum = DrawInput(random);
+    in.termnum = DrawInput(random);
+    const quelbor::LoanTerms terms = quelbor::TermsOf(in.interestnum, in.termnum);
+    for (int loan = 0; loan < 4; ++loan) {
+      for (double* field : {&in.visanum, &in.carnum, &in.principlenum, &in.incomenum}) {
+        *field = DrawInput(random);
+      }
+      const quelbor::LoanFigures want = LiteralFigures(in);
+      ASSERT_TRUE(SameFigures(quelbor::ComputeFigures(in, terms), want))
+          << "terms " << i << " loan " << loan << " principal " << in.principlenum << " interest "
+          << in.interestnum << " term " << in.termnum << " income " << in.incomenum;
+      ++verdicts[static_cast<int>(want.verdict)];
+    }
+  }
+  // The draws reach every verdict, so that comparing them means something.
+  for (int count : verdicts) EXPECT_GT(count, 0);
 }
 
 TEST(Calculate, RunningTwiceGivesTheSameResult) {
